After settings.dat is read, the export path and the bool settings are repaired, but the EDS profile display choice, the download target and the boot time are kept with whatever number the file holds. A damaged file can therefore leave a download target that matches none of the known choices, or a boot time outside the 1 to 65000 ms that the options view allows. After a read, each of these three settings should hold a permitted value, falling back to its normal default otherwise. Permitted values must stay as they were stored.

RepairAfterRead exists to make raw file contents safe to use. It puts a zero into the last unit of myExportPath, and it then deals with the bool members, whose comment already considers a damaged byte 0x02. Between these two steps nothing looks at the settings that are stored as 4-byte numbers. myShowCiaProfiles, myDownloadOption and myBootTime therefore keep any bit pattern that the file contains.

The cause lies in how these members are registered. Both enums are declared to the reflection registry by name and with a size of 4, so the registry knows their width but not their enumerators. A value type is read as raw memory, and any four bytes pass. The options view enforces the range of 1 to 65000 for the boot time, but that helps only when a user enters a number there, not when the number comes from the file.

Two examples show the effect. If the file holds 7 for myDownloadOption, the present code leaves 7 in the member, although the enumerators are only 0, 1 and 2. Code that compares against the three names then probably matches none of them, and a download could quietly write to no target. With the check in place, 7 becomes DownloadToNetwork, which is 1. If the file holds 0 for myBootTime, the member stays 0 today and becomes 2000, the value of kDefaultBootTime, afterwards. A stored 2 for the download option or a stored 65000 for the boot time is permitted and comes through unchanged.

The repair belongs in RepairAfterRead and not in the places that use the settings. That function runs after a read, whether the read was complete or not, so one check there spares each consumer its own. Rejecting the whole file would be too harsh, because one bad number would then also cost the user the recent files and the connection data. Both enums have a fixed underlying type of uint32_t, so holding and comparing an unknown value is well defined, and the members can be tested directly. The detour through std::memcpy that a damaged bool needs is not necessary here.

For the boot time I considered clamping to the nearest limit, and I decided against it. A number outside the range says nothing reliable about what the user wanted: 4294967295 would turn into 65000 ms, a wait of more than a minute after a network reset, for no good reason. Going back to the default treats the bad value as if the file did not hold it, which is also how a member missing from an older file behaves. Someone who has written 70000 into the file by other means will notice that it now loads as 2000.

The enum checks are switches over the enumerators without a default label, not comparisons against the highest number. If an enumerator is added later, a compiler that checks enum switches can warn about the missing case, whereas a numeric bound would silently reject the new choice or have to be remembered. The boot time limits become named constants, and a static_assert ensures that kDefaultBootTime lies between them, so the repair cannot produce a value that it would itself refuse.

SetOwnDefaults currently spells out ShowEdsProfileName and DownloadToNetwork. If the repair spelled them out as well, the two could drift apart, and a repaired setting would then differ from a reset one. Both functions therefore take the enum defaults from the same constants, whose values are those assigned today, so a reset gives the same result as before. The registration of the enum types also gets a short comment saying that the registry checks only the size, because whoever adds another enum there needs to extend the repair too.

A test can set the members directly, call RepairAfterRead and look at the result. For the boot time it should pin 0 and 65001 to 2000, and 1 and 65000 to themselves. For the download option, 0, 1 and 2 must survive and 3 must become 1; for the profile choice, 0 and 1 must survive and 2 must become 0. One more case should combine a bad number with good neighbours, to show that a repair of one setting leaves the others alone. The names and sizes used for storage do not change, so existing settings files remain readable.

@@ -14,6 +14,38 @@
 // must stop the build.
 static_assert(sizeof(EdsCatalogShowProfileType) == 4 && sizeof(DownloadOptionsType) == 4);
 static_assert(sizeof(bool) == 1);
+
+// The defaults of the two enum settings, shared by SetOwnDefaults and RepairAfterRead, so that a
+// repaired setting equals a reset one.
+constexpr EdsCatalogShowProfileType kDefaultShowCiaProfiles = ShowEdsProfileName;
+constexpr DownloadOptionsType kDefaultDownloadOption = DownloadToNetwork;
+
+// The boot times the options view allows, in ms.
+constexpr uint32_t kMinBootTime = 1;
+constexpr uint32_t kMaxBootTime = 65000;
+static_assert(kDefaultBootTime >= kMinBootTime && kDefaultBootTime <= kMaxBootTime);
+
+// True for the enumerators, false for any other number a damaged file may hold. There is no
+// default label, so that the compiler can warn when a new enumerator is missing here.
+bool IsKnownProfileType(EdsCatalogShowProfileType value) {
+  switch (value) {
+    case ShowEdsProfileName:
+    case HideEdsProfile:
+      return true;
+  }
+  return false;
+}
+
+// The same for the download target.
+bool IsKnownDownloadOption(DownloadOptionsType value) {
+  switch (value) {
+    case DownloadToManager:
+    case DownloadToNetwork:
+    case DownloadToManagerAndNetwork:
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,6 +88,11 @@
   // Index 511 is the last of the 512 units, so a text read without a terminator still ends inside
   // the buffer.
   myExportPath.myText[511] = 0;
+  // The enums and the boot time are raw 4-byte numbers in the file. One that is not permitted goes
+  // back to its default, as if the file did not hold it; the nearest limit would be no better guess.
+  if (!IsKnownProfileType(myShowCiaProfiles)) myShowCiaProfiles = kDefaultShowCiaProfiles;
+  if (!IsKnownDownloadOption(myDownloadOption)) myDownloadOption = kDefaultDownloadOption;
+  if (myBootTime < kMinBootTime || myBootTime > kMaxBootTime) myBootTime = kDefaultBootTime;
   // bool members are single bytes in the file; a damaged byte 0x02 reads as true.
   bool* flags[] = {&myVerifyEdsAgainstCodbFlag,          &myExcludeDefaultFromDcf,
                    &myResetToDefaultPriorToConfigDownload, &myContinueDownloadAfterErrorResponse,
@@ -82,10 +119,10 @@
 // Shared by the constructor and ResetToDefaults, so both give the same values; the base class's
 // settings are not touched here.
 void VeluntSettings::SetOwnDefaults() {
-  myShowCiaProfiles = ShowEdsProfileName;
+  myShowCiaProfiles = kDefaultShowCiaProfiles;
   myVerifyEdsAgainstCodbFlag = false;
   myExcludeDefaultFromDcf = true;
-  myDownloadOption = DownloadToNetwork;
+  myDownloadOption = kDefaultDownloadOption;
   myResetToDefaultPriorToConfigDownload = true;
   myContinueDownloadAfterErrorResponse = false;
   myBootTime = kDefaultBootTime;
@@ -102,7 +139,8 @@
     DYX_ReportError(RIV_LOC_ERR_INTERNAL);
     return false;
   }
-  // The types come first because the rows below refer to them by name.
+  // The types come first because the rows below refer to them by name. The registry knows only the
+  // size of an enum, not its enumerators, so RepairAfterRead has to check each enum setting.
   if (!DYX_RegisterStaticStringTypes() || !DYX_RegisterValueType("EdsCatalogShowProfileType", 4) ||
       !DYX_RegisterValueType("DownloadOptionsType", 4))
     return false;
